An exception's arguments can be read but not changed from Python. Assigning args on a built-in exception is refused, and so is assigning value on a StopIteration, although code that adds context before re-raising commonly does the former. Please make both assignable. args should take any iterable and hold the resulting tuple. value should replace the first argument and keep the others, or become the sole argument if there were none, so args and value always agree. Exception records outside the collected heap should go on refusing both, and other exception types should still refuse value.

exception_store_attr handles attribute writes on a native exception. Its protocol is that dest[1] carries the value and a cleared dest[0] reports success. Neither args nor value has a case there, so both reach the default branch, which returns with dest[0] still set. The caller takes that as "nothing was stored" and probably raises AttributeError. Reading works, because value is answered by arg_or_none(self, 0) for StopIteration and its descendants. The gap is therefore only on the write side.

Take e = ValueError("bad") followed by e.args = ("bad", 3). Today the default branch returns and e keeps its single argument. With a case for args, self->args points at the assigned tuple and dest[0] is cleared. Replacing the pointer is the right operation, because a tuple is immutable and may be shared with other holders. Writing into the existing tuple would change it for anyone else who has it.

The assigned value need not be a tuple. Python treats this assignment as tuple(value), so a list or a generator should work as well. I could reject everything except tuples, much as __traceback__ accepts only a traceback or None, but that would be stricter than users expect for no benefit. Calling the tuple type through kv_call_function_1 gives the ordinary conversion and its ordinary error for a non-iterable. One consequence is that e.args = "ab" yields ("a", "b"), which is also what Python does. The conversion finishes before self->args is assigned, so an error halfway through an iterable leaves the old arguments in place.

For value there is no separate field, and I do not want to add one: the record layout is shared with other files, and a second copy could disagree with args. Since value is read from the first argument, writing it should replace that argument. For StopIteration(1, 2), assigning 7 gives args (7, 2). For StopIteration() the length is 0, so the new tuple has one item and args becomes (7,). This differs slightly from desktop Python, where args would stay as it was, but it keeps the two attributes consistent. The new tuple is a fresh allocation, and a MemoryError there also comes before the assignment.

The delicate part is where the record lives. When neither the heap nor the emergency record is available, construction falls back to last_resort in static storage, which the collector does not scan, so it must not carry heap arguments. A write to args would break that rule. I could compare against that one record, but its address is local to the constructor, and other static records may exist, since kv_obj_exception_initialize0 is declared as the way to reset them. Asking gc_ptr_on_heap(self) covers them all. It also refuses the keyboard-interrupt and reload records in the VM state, which are scanned as roots. That is stricter than necessary, but those writes are refused today as well, so nothing regresses.

The check for who has a value must be the same for loads and stores. At present the load calls kv_obj_exception_match with the type and StopIteration. I move that question into one small predicate, has_value_attr, which accepts the type itself or any descendant, and use it in both directions. Because it is handed a type and never an instance, equality plus kv_obj_is_subclass_fast should be all that is needed. Assigning value on a ValueError still returns with dest[0] set.

Classes written in Python are a separate matter. Their instances probably keep attribute writes in their own member table, so I leave them alone and limit the request to built-in exceptions. An exception placed in its own args can make printing recurse. A list argument can probably already build such a cycle, so it still has to be checked that the printing helper limits its depth.

Tests should pin down a tuple and a list assigned to args, a non-iterable that raises and leaves args unchanged, and value on StopIteration with zero, one and two arguments, reading args back each time. They should also cover value refused on a ValueError, and args refused on a record in static storage.

@@ -115,6 +115,36 @@
     return KV_OBJ_TO_PTR<kv_obj_exception_t>(value);
 }
 
+// StopIteration and the types below it show their first argument as value.
+inline bool has_value_attr(const kv_obj_type_t *type) {
+    return type == &kv_type_StopIteration ||
+           kv_obj_is_subclass_fast(KV_OBJ_FROM_PTR(type), KV_OBJ_FROM_PTR(&kv_type_StopIteration));
+}
+
+// The arguments to store for an assignment to args: what tuple(value) gives. Raises when the
+// value is not iterable.
+kv_obj_tuple_t *args_value(kv_obj_t value) {
+    // A tuple is immutable, so it can be shared with whoever else holds it.
+    if (!kv_obj_is_type(value, &kv_type_tuple)) {
+        value = kv_call_function_1(KV_OBJ_FROM_PTR(&kv_type_tuple), value);
+    }
+    return KV_OBJ_TO_PTR<kv_obj_tuple_t>(value);
+}
+
+// A new tuple with the first argument replaced, or holding it alone when there were none. The old
+// tuple may be shared and is left as it is.
+kv_obj_tuple_t *args_with_first(const kv_obj_tuple_t *old_args, kv_obj_t first) {
+    size_t n = old_args->len == 0 ? 1 : old_args->len;
+    kv_obj_tuple_t *t = m_new_obj_var<kv_obj_tuple_t, kv_obj_t>(n);
+    t->base.type = &kv_type_tuple;
+    t->len = n;
+    t->items[0] = first;
+    if (n > 1) {
+        memcpy(t->items + 1, old_args->items + 1, (n - 1) * sizeof(kv_obj_t));
+    }
+    return t;
+}
+
 // Follows the attribute store protocol: dest[1] carries the value, and clearing dest[0] reports
 // success. The early returns leave dest[0] set, which tells the caller that nothing was stored.
 void exception_store_attr(kv_obj_exception_t *self, qstr attr, kv_obj_t *dest) {
@@ -147,6 +177,19 @@
             } else {
                 kv_raise_TypeError(KV_ERROR_TEXT("__traceback__ must be a traceback or None"));
             }
+            break;
+        case KV_QSTR_args:
+            // Arguments live on the heap, and a record outside it may be one that is not scanned.
+            if (!gc_ptr_on_heap(self)) {
+                return;
+            }
+            self->args = args_value(value);
+            break;
+        case KV_QSTR_value:
+            if (!has_value_attr(self->base.type) || !gc_ptr_on_heap(self)) {
+                return;
+            }
+            self->args = args_with_first(self->args, value);
             break;
         default:
             return;
@@ -215,7 +258,7 @@
         if (o == nullptr) {
             // Only when the heap could not even supply the emergency record
             // at start-up. Static storage is not scanned, so this one never
-            // carries heap arguments.
+            // carries heap arguments; exception_store_attr refuses them too.
             static kv_obj_exception_t last_resort;
             o = &last_resort;
             rooted = false;
@@ -548,8 +591,7 @@
             break;
     }
     kv_obj_t type = KV_OBJ_FROM_PTR(self->base.type);
-    // The match goes through the parents, so subclasses of StopIteration have a value too.
-    if (attr == KV_QSTR_value && kv_obj_exception_match(type, KV_OBJ_FROM_PTR(&kv_type_StopIteration))) {
+    if (attr == KV_QSTR_value && has_value_attr(self->base.type)) {
         dest[0] = arg_or_none(self, 0);
         return;
     }
